On restless and sleepless nights, the mascot still words a battery that lost nothing as a loss, such as "lost 0 points" or a drain rate of 0.0. Have it say in both languages that the battery held, so the speech doesn't complain about nothing.

`battery` words the drain by tone, but only the calm case looks at whether there was any drain. There, `drop <= 0` yields "your battery didn’t budge." The restless case goes straight to building a loss sentence from `drop`, and the sleepless case goes straight to formatting an hourly rate. A night can be bad because of wakes or an app while the battery stays level, so a report with one of these moods and a zero drop is probably an ordinary one.

With `drop` equal to 0, the restless tone currently begins "Your battery lost 0 points", or "Pilin 0 puan gitti" in Turkish. After the change it returns "At least your battery didn’t budge." or "Neyse ki pilin yerinden kıpırdamadı." In the sleepless tone, a `perHour` of 0, or a missing `perHour` that falls back to the zero drop, is formatted with one decimal as 0.0 in English. That case will return the same new sentence. A restless drop of 1 still begins "Your battery lost 1 point", because the new check only catches zero and below.

I can't reuse the calm text as it stands, because it is a lowercase fragment that continues the brief wake sentence. The other two tones need a capitalized, complete sentence. "At least" also suits a speech that has been complaining up to that point. One local string, `held`, serves both tones so that their wording cannot drift apart, and the calm case keeps its own fragment. I use the same `drop <= 0` bound as the calm case, so a battery that rose is treated alike in every tone and a negative number is not spoken as a loss.

The comment on `Tone` says that restless states the drop and sleepless states the hourly rate, so it has to mention the new exception. Tests should pin a zero drop in both tones and both languages, a sleepless report with a zero drop and no `perHour`, and a drop of 1 to hold the boundary. The speech also goes into the text and JSON reports, so these nights will read differently there too.

@@ -26,7 +26,8 @@
 // detailed one stands on its own.
 enum class WakeForm { brief, detailed };
 // How the battery sentence is worded: calm is a lowercase continuation of the brief wake sentence,
-// restless states the drop, and sleepless states the hourly rate.
+// restless states the drop, and sleepless states the hourly rate. When the battery lost nothing,
+// restless and sleepless share one full sentence saying that it held.
 enum class Tone { calm, restless, sleepless };
 // Whether the culprit sentence carries "also" (in Turkish, the harmonized particle); speech uses
 // the also form only in the restless speech, after the wake and battery sentences.
@@ -120,20 +121,26 @@
     const int drop = *b.drop;
     const std::string d = std::to_string(drop);
     std::string s;
+    // For the restless and sleepless tones when the battery lost nothing. Unlike the calm fragment
+    // it is a sentence of its own, so it starts with a capital.
+    const char* const held = tr_ ? "Neyse ki pilin yerinden kıpırdamadı." : "At least your battery didn’t budge.";
     switch (tone) {
       case Tone::calm:
         // Calm fragments start lowercase because they follow the "; " of the brief wake sentence.
-        // A drop of zero or less, meaning the battery held or rose, counts as not budging.
+        // A drop of zero or less, meaning the battery held or rose, counts as not budging in every
+        // tone.
         if (drop <= 0) return tr_ ? "pilin yerinden kıpırdamadı." : "your battery didn’t budge.";
         if (tr_) return "pilin sadece " + d + " puan gitti.";
         return drop == 1 ? "your battery lost just 1 point." : "your battery lost just " + d + " points.";
       case Tone::restless:
+        if (drop <= 0) return held;
         if (tr_)
           s = "Pilin " + d + " puan gitti";
         else
           s = drop == 1 ? "Your battery lost 1 point" : "Your battery lost " + d + " points";
         break;
       case Tone::sleepless: {
+        if (drop <= 0) return held;
         // When no hourly rate is known, the whole drop stands in for it, so a drop of 6 is printed
         // as a rate of 6 with one decimal.
         const std::string rate = f_.decimal(b.perHour.value_or(drop), 1);
